The restore window's tests cover a restore that puts files back, but not a user who declines to replace a conflicting file. Cover answering No to the conflict question: the user's own file must keep its content, because overwriting it would lose their work.

The comment at the top describes what the tests cover: the conflicts are marked, the question names them, and the restore puts the files back. It says nothing about a person who answers No. That answer protects data, since a conflict is a file in the client whose content differs from the archive's. If the window ignored the answer and overwrote the file, the user's version would be gone. The test that follows the insertion point only looks up the aRestoreBackup action and compares its text, so it does not help here.

I add a separate case instead of extending an existing one, because a restore that replaces the file leaves no conflict to decline. The new case makes its own backed-up cleanup, asserts that mod_demo.pyc is gone, and writes "the user's own" in its place. It then plans, queues Answer::No and restores. The scripted interface also answers No when its script is empty, but queuing the answer makes the intent readable.

The return value of Restore needs care. It is false when nothing was started, and a No could either end the restore or let it continue without the conflicts. I do not want the test to decide between the two, so it leaves that value unchecked. Done().Complete() works for both: a default RRestoreResult has ArchiveOk false, and a finished restore that kept the file has a non-empty Conflicts. Complete() returns false in each situation.

With the file holding "the user's own" and the answer No, ReadWholeFile must return exactly "the user's own". If the window replaced the file anyway, the call would return the archive's bytes and the comparison would fail. The test also requires that a question was recorded, because otherwise the file could survive without anyone having been asked. The comment at the top has to mention the declined question too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's restore: what comes back is shown by place with the conflicts marked, the
-// question names the conflicts, and the restore puts the files back.
+// question names the conflicts, the restore puts the files back, and a No to the question
+// keeps the user's own file.
 #include "tests/ui/WindowFixture.h"
 
 #include "client/WOTInfoReader.h"
@@ -90,6 +91,24 @@
   EXPECT_NE(ui_.Messages().back().find("Files restored: "), std::string::npos) << ui_.Messages().back();
 }
 
+TEST_F(RestoreWindowTest, KeepsTheConflictingFileWhenTheQuestionIsAnsweredNo) {
+  const std::string archive = CleanedWithBackup();
+  const fs::path mod = Demo().ClientDir / "res_mods/1.26.1.0/scripts/client/gui/mods/mod_demo.pyc";
+  ASSERT_FALSE(fs::exists(mod));
+  fs::create_directories(mod.parent_path());
+  std::ofstream(mod) << "the user's own";
+
+  TRestoreWindow window(nullptr, Request(archive));
+  ASSERT_TRUE(window.Plan());
+  ui_.Answers({Answer::No});
+  // The result is left unchecked: the file must stay whether a No ends the restore or only
+  // leaves the conflicts out of it.
+  window.Restore();
+  ASSERT_FALSE(ui_.Questions().empty());
+  EXPECT_EQ(test::ReadWholeFile(mod), "the user's own");
+  EXPECT_FALSE(window.Done().Complete());
+}
+
 TEST_F(RestoreWindowTest, TheFolderMenuOffersTheRestore) {
   TMain& w = Open();
   QAction* entry = w.findChild<QAction*>(QStringLiteral("aRestoreBackup"));
